In "Objeto a ser avaliado", the user can confirm while a cell of the values grid is still being edited. If the typed text does not convert for its variable, the dialog still closes and stores the cell's previous value, as if the input had been taken. Confirming should instead leave the dialog open and the worksheet untouched, with the focus back on the grid, so the user can correct the value.

When `accept` runs with a cell editor open, it calls `ConfirmaEdicao`, which passes the editor's text through `commitData` to the model's `setData` and then closes the editor. `ConfirmaEdicao` returns `void`, so `accept` cannot tell whether the text was taken. It collects the description fields and goes straight on to the multiplier check. The refused text is gone by then, because the editor has closed and the cell holds its earlier value. The later checks therefore see only a valid old value, and the dialog confirms something other than what the user typed last.

Take a numeric cell that holds 120 with an open editor containing "1,2,3". With the present lines the model refuses the text, the cell stays at 120 and `accept` continues. If the multiplier and the other values are fine, the subject is stored with 120. With the new lines `ConfirmaEdicao` returns false and `accept` stops before the multiplier is read. If the editor contains "135" instead, no refusal is raised, `ConfirmaEdicao` returns true and confirming proceeds as it does today.

The difficulty is learning about the refusal, since `commitData` gives no result back. The edit's `Recusa()` does not help, because it examines the values the entries hold, and a refused text never becomes one of them. Comparing the cell's text before and after is unreliable too: a valid text equal to the old value changes nothing, and normalisation may rewrite an accepted one. The model already reports every refused text through its `Recusa` callback, so I wrap that callback for the duration of `commitData`. The wrapper records the refusal and forwards the message to the original callback, which I restore immediately afterwards. This keeps the knowledge inside `ConfirmaEdicao` and avoids adding lasting state to the model for one caller.

`ConfirmaEdicao` returns true when no editor is open or no editor widget is found, because nothing was refused in those cases. In `accept` I still run `ColetaDescricao` before looking at the result, so the description is collected as before. On a refusal I give the grid the focus and return without calling `Avisa`, since the forwarded callback already carries the message and a second call would show it twice. That message is probably queued until the editor has closed, which makes staying open matter even more: a dialog that has already finished may be destroyed before the warning appears. The option change that also calls `ConfirmaEdicao` can ignore the new return value, because it only rebuilds the columns and writes the options to the ini file, and stores no subject.

A test should open an editor on a numeric column, put in a text that is no number and call `accept`. It should then check that `Resultado().Confirmado` is false, that the worksheet's `ValoresObjeto` is unchanged and that, once pending events are processed, `Avisa` has been called exactly once. A second call to `accept`, with no editor open, should confirm with the kept value. A companion case with a valid number in the open editor should confirm at the first call and store that number.

@@ -267,15 +267,25 @@
         setTabKeyNavigation(false);
     }
 
-    // An editor still open hands its text over (before confirming or rebuilding).
-    void ConfirmaEdicao() {
-        // commitData passes the editor's text through setModelData to setData; it does nothing
-        // unless an editor is open.
-        if (state() != QAbstractItemView::EditingState) return;
-        if (QWidget *e = indexWidget(currentIndex())) {
-            commitData(e);
-            closeEditor(e, QAbstractItemDelegate::NoHint);
-        }
+    // An editor still open hands its text over (before confirming or rebuilding). False when the
+    // model refused that text: the cell then keeps its value. True when there was nothing to hand
+    // over.
+    bool ConfirmaEdicao() {
+        if (state() != QAbstractItemView::EditingState) return true;
+        QWidget *e = indexWidget(currentIndex());
+        if (!e) return true;
+        // commitData passes the editor's text through setModelData to setData but gives no result
+        // back, so a refusal is noticed on its way to the model's Recusa, which still gets it.
+        const std::function<void(const std::string &)> recusa = m_->Recusa;
+        bool aceito = true;
+        m_->Recusa = [&](const std::string &t) {
+            aceito = false;
+            if (recusa) recusa(t);
+        };
+        commitData(e);
+        m_->Recusa = recusa;
+        closeEditor(e, QAbstractItemDelegate::NoHint);
+        return aceito;
     }
 
   protected:
@@ -571,8 +581,14 @@
 void TFVariaveisIndependentes::accept() {
     // Commits the open editor and collects the fields before any check, so the checks see what is
     // on screen.
-    grade_->ConfirmaEdicao();
+    const bool aceito = grade_->ConfirmaEdicao();
     ColetaDescricao();
+    // A text refused just now is not replaced by the cell's old value behind the user's back: the
+    // dialog stays open. The model's Recusa already carries the message.
+    if (!aceito) {
+        grade_->setFocus();
+        return;
+    }
     // A characteristic value that is no number is refused, never taken as 0.
     if (!LeMultiplicador(Texto(multiplicador_->text()), edicao_->Identificacao)) {
         Avisa("O valor informado em \"" + edicao_->RotuloCaracteristica() +
